The end-to-end tests give the mixer its script as raw text. A block line is a row of unnamed numbers, and in tests that start several blocks the checks refer to them by positions the reader must count, with a bare `start` taking a number too. Inserting a step can silently point a check at the wrong block.

Make the scripts readable, and let those checks follow their block by themselves. The mixer must still receive the same script text. Also, every test should confirm the start-up handshake, and the small event buffer test should confirm that its block was answered.

Each test here hands `runMixer` one long string, put together from literal lines and, in most tests, `kStartUp` and `kQuit`, and `runMixer` writes that string to `script.txt` unchanged. The format suits the mixer well, but it serves the person reading the test badly. A line such as `block 128 3 61440 1 120000 4 4` holds seven numbers with no names, and nothing beside it says which one is the channel mask, the song position or the tempo.

The second difficulty is the numbering of blocks. The checks say `run.stopped(1)` or `run.audio(2, 0)`, and the number is the position of the block among those the script starts. The test on channel counts carries its numbers in trailing comments from 0 to 5, which shows that a reader needs them, and such comments can drift away from the checks.

The start-up test shows the trap most clearly. Its script has a bare `start`, then a `block` after a short information message, then another `block` after the full one. The checks read block 0 as the bare start, block 1 as the silent block and block 2 as the rendered one. A reader who counts only the `block` lines arrives at 0 and 1 and gets both wrong. If someone puts another block in front, every number below it has to move, and a forgotten one still compiles.

The third point is about what a failure tells. `kStartUp` makes the mixer wait for `rInf` and `pRdy`, but only the test on frame offsets checks all three of `connected 1`, `expect rInf 1` and `expect pRdy 1`. The test that starts before the information checks the `pRdy` line alone, and the other six check none of them. When the handshake breaks, those six fail on missing audio or events, and the reader has to find the cause in the trace.

I therefore build the script with a small `Script` class inside the test namespace. It has named steps for what the tests share: `startUp`, `connect`, `info`, `noteOn`, `noteOff`, `block`, `start` and `quit`. It collects text line by line, and `runMixer` writes `script.text()` to the same file. The mixer's format belongs to another program, so I leave it alone and keep the generated lines equal to the present ones.

`block` and `start` give back the number of the block they begin, and both advance the same counter. A test keeps that number in a constant named after the situation, such as `afterShortInfo`, and passes it to `stopped`, `served` or `audio`. In the start-up test, `beforeInfo` becomes 0, `afterShortInfo` becomes 1 and `afterInfo` becomes 2, which are exactly the numbers written by hand today. Adding a block in front would shift all three without touching a check.

I considered keeping the strings and adding only named constants for the block numbers. That names the blocks, but the constants would still be counted by hand, so the real weakness would stay. A table of step structures would be the opposite extreme: it needs a type for every odd step, although most of them occur once. Collecting lines in order is enough, because a script is nothing more than that.

For the same reason, the unusual steps stay as text through `step`. `fill`, `eventcount`, `control`, `infoshort`, `drop`, `oversize`, `signal` and `startvanish` exist to provoke a particular fault, and each belongs to one test, except `eventcount`, which two tests use. Wrapping them would mostly add methods with a single caller. `startvanish` probably begins a block as well, but it is the last step of its script and no check asks for its number, so the counter does not need to know about it.

The transport numbers go into a `Song` structure with `position`, `running`, `tempo`, `numerator` and `denominator`. Most blocks use 0, 1, 120000, 4 and 4, so these are the default, and the default mask is 3 for both channels. Only the test on frame offsets needs something else: two blocks at position 61440, and one stopped block at tempo 90000 in 3/4. What is special about a block then stands out, instead of being hidden in a row of repeated defaults.

Three inputs show that the text stays the same. `noteOn(10, 60, 100)` gives `event 10 0 0x90 60 100`, with the channel filled in as 0, and `noteOn(0, 61, 90, 3)` gives `event 0 3 0x90 61 90`. `block(64, kAllChannels)` gives `block 64 ffffffff 0 1 120000 4 4`. The mask has to be written in hexadecimal and the stream switched back to decimal afterwards, or the position and tempo would come out in the wrong base.

Negative and oversized values have to pass through untouched, because several tests are about exactly those. `noteOn(-5, 61, 100)` must yield `event -5 0 0x90 61 100`, and `block(-3)` must yield `block -3 3 0 1 120000 4 4`. `Script` therefore takes signed integers for offsets and frames and checks no range. It describes what a faulty mixer sends, so correcting its input would defeat the tests.

For the handshake I add `startedUp`, an assertion result in the manner of `span`. It looks for the three report lines and names the first one that is missing. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run and no present check is skipped. Suppose the slave never answers the audio settings in the test for a plug-in without overwriting. Today the first failure there is the `stopped(0)` assertion, whereas with `startedUp` the missing `expect pRdy 1` is reported ahead of it.

The handshake check holds in all eight tests, because each script connects, expects `rInf`, and later sends 256 and 48000 and expects `pRdy`. The start-up test does this in two parts, with the premature start and the short message in between, but the three report lines are the same. The small event buffer test also gains a check that its block was answered. It expects the event records to be read and the slave to exit with 0, so an unanswered block there would be a fault that currently goes unnoticed.

What the tests pin down is otherwise unchanged: the same sample ranges, levels, served masks and event texts are expected. The loops over all blocks now run up to the last block's own number instead of a written 4 or 6, so a block appended under that name is covered as well. Where a test starts a single block and then checks it, I leave the plain 0, since there is nothing to count. The remark that the waiting steps name no time moves to `Script`, where those steps are now written.

@@ -93,15 +93,90 @@
 // the mixer started before it vanished. Nothing waits for a time: the host's own limit is a hang guard.
 enum class SlaveEnd { kAfterMixer, kAfterBlockInProgress };
 
+// What the mixer announces about the song with a block.
+struct Song
+{
+    int position;  // 15360 to the quarter
+    int running;
+    int tempo;  // thousandths of a beat per minute
+    int numerator;
+    int denominator;
+};
+const Song kSongStart = {0, 1, 120000, 4, 4};
+
+// Channel masks: bit c requests channel c.
+const unsigned kBothChannels = 3;
+const unsigned kAllChannels = 0xffffffff;
+
+// The mixer's script, a step per line. The mixer numbers its blocks from 0; `block` and `start` give
+// back the number of the block they begin, so that a check need not count the steps before it.
+// The steps that wait for the slave name no time: the mixer then waits minutes, a guard against a hang.
+class Script
+{
+public:
+    // A step in the mixer's own words, for the ones that a single test takes.
+    void step(const std::string& line) { steps += line + "\n"; }
+
+    void connect()
+    {
+        step("connect");
+        step("expect rInf");
+    }
+    void info(int blockSize, int sampleRate)
+    {
+        step("info " + std::to_string(blockSize) + " " + std::to_string(sampleRate));
+        step("expect pRdy");
+    }
+    void startUp()
+    {
+        connect();
+        info(256, 48000);
+    }
+    // Events go to the next block. Offsets and frames are passed on as they are, faulty ones too.
+    void noteOn(int offset, int note, int velocity, int channel = 0)
+    {
+        step("event " + std::to_string(offset) + " " + std::to_string(channel) + " 0x90 " + std::to_string(note) +
+             " " + std::to_string(velocity));
+    }
+    void noteOff(int offset, int note)
+    {
+        step("event " + std::to_string(offset) + " 0 0x80 " + std::to_string(note) + " 0");
+    }
+    int block(int frames, unsigned channels = kBothChannels, const Song& song = kSongStart)
+    {
+        std::ostringstream line;
+        line << "block " << frames << " " << std::hex << channels << std::dec << " " << song.position << " "
+             << song.running << " " << song.tempo << " " << song.numerator << " " << song.denominator;
+        step(line.str());
+        return blocks++;
+    }
+    // A block begun without a word about what to render.
+    int start()
+    {
+        step("start");
+        return blocks++;
+    }
+    void quit()
+    {
+        step("quit");
+        step("waitslave");
+    }
+    const std::string& text() const { return steps; }
+
+private:
+    std::string steps;
+    int blocks = 0;
+};
+
 // Runs the mixer with a script; it starts the slave host with the test instrument configured by
 // `instrumentConfig`. Channels K = 2 of F = 256 frames unless `mixerOptions` says otherwise.
-MixerRun runMixer(const std::string& script, const std::string& instrumentConfig = "marker=1",
+MixerRun runMixer(const Script& script, const std::string& instrumentConfig = "marker=1",
                   const std::string& mixerOptions = "", SlaveEnd end = SlaveEnd::kAfterMixer)
 {
     const char* const ipc = "OrbeluneReWireIPC";
     MixerRun run;
     rwtest::TempFolder dir;
-    rwtest::writeFile(dir.file("script.txt"), script);
+    rwtest::writeFile(dir.file("script.txt"), script.text());
     rwtest::writeFile(dir.file("instrument.cfg"), instrumentConfig);
     SetEnvironmentVariableA("ZOL_INSTRUMENT_CONFIG", dir.file("instrument.cfg").c_str());
     HANDLE endEvent = CreateEventA(nullptr, TRUE, FALSE, slaveEndEvent().c_str());
@@ -182,44 +257,51 @@
     return s;
 }
 
-// The steps that wait for the slave name no time: the mixer then waits minutes, a guard against a hang.
-const char* const kStartUp = "connect\nexpect rInf\ninfo 256 48000\nexpect pRdy\n";
-const char* const kQuit = "quit\nwaitslave\n";
+// The slave connected, sent its information and answered the audio settings.
+::testing::AssertionResult startedUp(const MixerRun& run)
+{
+    for (const char* line : {"connected 1", "expect rInf 1", "expect pRdy 1"})
+        if (!run.has(line))
+            return ::testing::AssertionFailure() << "the mixer did not report \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace rwe2e_test
 
 TEST(ReWireSlaveEndToEnd, RendersNotesAtTheirFrameOffsets)
 {
     using namespace rwe2e_test;
-    MixerRun run = runMixer(std::string(kStartUp) +
-                            "event 10 0 0x90 60 100\n"
-                            "block 128 3 61440 1 120000 4 4\n"
-                            "event 64 0 0x80 60 0\n"
-                            "block 128 3 61440 1 120000 4 4\n"
-                            "event 0 3 0x90 61 90\n"
-                            "block 200 2 0 0 90000 3 4\n" +
-                            kQuit);
+    const Song later = {61440, 1, 120000, 4, 4};
+    const Song atRest = {0, 0, 90000, 3, 4};
+    Script script;
+    script.startUp();
+    script.noteOn(10, 60, 100);
+    const int noteStarts = script.block(128, kBothChannels, later);
+    script.noteOff(64, 60);
+    const int noteEnds = script.block(128, kBothChannels, later);
+    script.noteOn(0, 61, 90, 3);
+    const int secondChannel = script.block(200, 2, atRest);
+    script.quit();
+    MixerRun run = runMixer(script);
     SCOPED_TRACE(reportText(run));
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_TRUE(run.has("connected 1"));
-    EXPECT_TRUE(run.has("expect rInf 1"));
-    EXPECT_TRUE(run.has("expect pRdy 1"));
-
-    ASSERT_TRUE(run.stopped(0));
-    EXPECT_EQ("00000003", run.served(0));
-    EXPECT_TRUE(span(run.audio(0, 0), 0, 10, 0.0f));
-    EXPECT_TRUE(span(run.audio(0, 0), 10, 128, kLevel0));
-    EXPECT_TRUE(span(run.audio(0, 1), 10, 128, kLevel1));
-    EXPECT_TRUE(run.has("tail 0 0 1"));  // nothing written past the block
-
-    ASSERT_TRUE(run.stopped(1));
-    EXPECT_TRUE(span(run.audio(1, 0), 0, 64, kLevel0));
-    EXPECT_TRUE(span(run.audio(1, 0), 64, 128, 0.0f));
+    EXPECT_TRUE(startedUp(run));
+
+    ASSERT_TRUE(run.stopped(noteStarts));
+    EXPECT_EQ("00000003", run.served(noteStarts));
+    EXPECT_TRUE(span(run.audio(noteStarts, 0), 0, 10, 0.0f));
+    EXPECT_TRUE(span(run.audio(noteStarts, 0), 10, 128, kLevel0));
+    EXPECT_TRUE(span(run.audio(noteStarts, 1), 10, 128, kLevel1));
+    EXPECT_TRUE(run.has("tail " + std::to_string(noteStarts) + " 0 1"));  // nothing written past the block
+
+    ASSERT_TRUE(run.stopped(noteEnds));
+    EXPECT_TRUE(span(run.audio(noteEnds, 0), 0, 64, kLevel0));
+    EXPECT_TRUE(span(run.audio(noteEnds, 0), 64, 128, 0.0f));
 
     // Only the requested channel is served; the unrequested one is still rendered into.
-    ASSERT_TRUE(run.stopped(2));
-    EXPECT_EQ("00000002", run.served(2));
-    EXPECT_TRUE(span(run.audio(2, 1), 0, 200, kLevel1));
+    ASSERT_TRUE(run.stopped(secondChannel));
+    EXPECT_EQ("00000002", run.served(secondChannel));
+    EXPECT_TRUE(span(run.audio(secondChannel, 1), 0, 200, kLevel1));
 
     // Events reach the plug-in with their offsets and the channel in the status byte.
     std::vector<std::string> events = run.slaveLines("events ");
@@ -250,9 +332,14 @@
 TEST(ReWireSlaveEndToEnd, APlugInWithoutOverwritingHasItsOutputsClearedAndAccumulates)
 {
     using namespace rwe2e_test;
-    MixerRun run = runMixer(std::string(kStartUp) + "event 32 0 0x90 60 100\nblock 64 3 0 1 120000 4 4\n" + kQuit,
-                            "marker=1\nflags=32\n");
-    SCOPED_TRACE(reportText(run));
+    Script script;
+    script.startUp();
+    script.noteOn(32, 60, 100);
+    script.block(64);
+    script.quit();
+    MixerRun run = runMixer(script, "marker=1\nflags=32\n");
+    SCOPED_TRACE(reportText(run));
+    EXPECT_TRUE(startedUp(run));
     ASSERT_TRUE(run.stopped(0));
     EXPECT_TRUE(span(run.audio(0, 0), 0, 32, 0.0f));
     EXPECT_TRUE(span(run.audio(0, 0), 32, 64, kLevel0));
@@ -266,20 +353,23 @@
 TEST(ReWireSlaveEndToEnd, EventCountsAndOffsetsOutsideTheBlock)
 {
     using namespace rwe2e_test;
-    MixerRun run = runMixer(std::string(kStartUp) +
-                            "fill 1500 5 0 0x90 40 100\n"
-                            "block 128 3 0 1 120000 4 4\n"
-                            "event 128 0 0x90 60 100\n"
-                            "event -5 0 0x90 61 100\n"
-                            "event 100000 0 0x90 62 100\n"
-                            "event 127 0 0x80 60 0\n"
-                            "block 128 3 0 1 120000 4 4\n"
-                            "eventcount 5000\n"
-                            "block 64 3 0 1 120000 4 4\n"
-                            "eventcount -7\n"
-                            "block 64 3 0 1 120000 4 4\n" +
-                            kQuit);
-    SCOPED_TRACE(reportText(run));
+    Script script;
+    script.startUp();
+    script.step("fill 1500 5 0 0x90 40 100");
+    script.block(128);
+    script.noteOn(128, 60, 100);
+    script.noteOn(-5, 61, 100);
+    script.noteOn(100000, 62, 100);
+    script.noteOff(127, 60);
+    script.block(128);
+    script.step("eventcount 5000");
+    script.block(64);
+    script.step("eventcount -7");
+    const int lastBlock = script.block(64);
+    script.quit();
+    MixerRun run = runMixer(script);
+    SCOPED_TRACE(reportText(run));
+    EXPECT_TRUE(startedUp(run));
     EXPECT_EQ(0, run.exitCode);
     std::vector<std::string> events = run.slaveLines("events ");
     ASSERT_EQ(3u, events.size());
@@ -287,7 +377,7 @@
     EXPECT_EQ("events 4 127:90:60:100 0:90:61:100 127:90:62:100 127:80:60:0", events[1]);
     // 5000 announced: the first 1024 records are taken (whatever the buffer holds).
     EXPECT_EQ(0, events[2].compare(0, 12, "events 1024 "));
-    for (int b = 0; b < 4; b++)
+    for (int b = 0; b <= lastBlock; b++)
         EXPECT_TRUE(run.stopped(b)) << b;
     EXPECT_EQ(4u, run.slaveLines("process ").size());
     EXPECT_TRUE(run.has("slave exit=0"));
@@ -296,9 +386,15 @@
 TEST(ReWireSlaveEndToEnd, EventCountPastASmallEventBuffer)
 {
     using namespace rwe2e_test;
-    MixerRun run = runMixer(std::string(kStartUp) + "eventcount 1000\nblock 64 3 0 1 120000 4 4\n" + kQuit, "marker=1",
-                            "--event-bytes 1024");
-    SCOPED_TRACE(reportText(run));
+    Script script;
+    script.startUp();
+    script.step("eventcount 1000");
+    script.block(64);
+    script.quit();
+    MixerRun run = runMixer(script, "marker=1", "--event-bytes 1024");
+    SCOPED_TRACE(reportText(run));
+    EXPECT_TRUE(startedUp(run));
+    EXPECT_TRUE(run.stopped(0));
     std::vector<std::string> events = run.slaveLines("events ");
     ASSERT_EQ(1u, events.size());
     // Only the records that lie inside the mapped event buffer (one page) are read.
@@ -309,33 +405,36 @@
 TEST(ReWireSlaveEndToEnd, ChannelCountsAndFramesPastTheLimits)
 {
     using namespace rwe2e_test;
-    MixerRun run = runMixer(std::string(kStartUp) +
-                            "event 0 0 0x90 60 100\n"
-                            "control 300 256\n"
-                            "block 64 ffffffff 0 1 120000 4 4\n"   // 0: K grew after mapping
-                            "control -1 256\n"
-                            "block 64 ffffffff 0 1 120000 4 4\n"   // 1: K negative
-                            "control 2 256\n"
-                            "block 300 3 0 1 120000 4 4\n"         // 2: more frames than the block size
-                            "block -3 3 0 1 120000 4 4\n"          // 3: negative frames
-                            "info 512 48000\nexpect pRdy\n"
-                            "block 300 3 0 1 120000 4 4\n"         // 4: within the block size, past F
-                            "event 0 0 0x90 60 100\n"             // (new audio settings silenced the note)
-                            "block 256 3 0 1 120000 4 4\n" +       // 5: fine again
-                            kQuit);
+    Script script;
+    script.startUp();
+    script.noteOn(0, 60, 100);
+    script.step("control 300 256");
+    const int channelsGrown = script.block(64, kAllChannels);  // K grew after mapping
+    script.step("control -1 256");
+    const int channelsNegative = script.block(64, kAllChannels);
+    script.step("control 2 256");
+    const int pastBlockSize = script.block(300);
+    const int framesNegative = script.block(-3);
+    script.info(512, 48000);
+    const int pastMapping = script.block(300);  // within the block size, past F
+    script.noteOn(0, 60, 100);                  // (new audio settings silenced the note)
+    const int fineAgain = script.block(256);
+    script.quit();
+    MixerRun run = runMixer(script);
     SCOPED_TRACE(reportText(run));
     EXPECT_EQ(0, run.exitCode);
-    for (int b = 0; b < 6; b++)
+    EXPECT_TRUE(startedUp(run));
+    for (int b = 0; b <= fineAgain; b++)
         EXPECT_TRUE(run.stopped(b)) << b;
-    EXPECT_EQ("00000003", run.served(0));
-    EXPECT_TRUE(span(run.audio(0, 1), 0, 64, kLevel1));
-    EXPECT_EQ("00000000", run.served(1));
-    for (int b : {2, 3, 4}) {
+    EXPECT_EQ("00000003", run.served(channelsGrown));
+    EXPECT_TRUE(span(run.audio(channelsGrown, 1), 0, 64, kLevel1));
+    EXPECT_EQ("00000000", run.served(channelsNegative));
+    for (int b : {pastBlockSize, framesNegative, pastMapping}) {
         EXPECT_EQ("00000000", run.served(b)) << b;
         EXPECT_TRUE(span(run.audio(b, 0), 0, run.audio(b, 0).size(), kSentinel)) << b;
     }
-    EXPECT_EQ("00000003", run.served(5));
-    EXPECT_TRUE(span(run.audio(5, 0), 0, 256, kLevel0));
+    EXPECT_EQ("00000003", run.served(fineAgain));
+    EXPECT_TRUE(span(run.audio(fineAgain, 0), 0, 256, kLevel0));
     EXPECT_EQ(3u, run.slaveLines("process ").size());
     EXPECT_TRUE(run.has("slave exit=0"));
 }
@@ -343,22 +442,24 @@
 TEST(ReWireSlaveEndToEnd, StartBeforeInfoAndAShortInfoMessage)
 {
     using namespace rwe2e_test;
-    MixerRun run = runMixer("connect\nexpect rInf\n"
-                            "start\n"
-                            "infoshort 256 48000\n"
-                            "event 0 0 0x90 60 100\n"
-                            "block 64 3 0 1 120000 4 4\n"
-                            "info 256 48000\nexpect pRdy\n"
-                            "event 0 0 0x90 60 100\n"
-                            "block 64 3 0 1 120000 4 4\n" +
-                            std::string(kQuit));
-    SCOPED_TRACE(reportText(run));
-    EXPECT_TRUE(run.stopped(0));  // answered although nothing is rendered
-    EXPECT_TRUE(run.stopped(1));
-    EXPECT_TRUE(span(run.audio(1, 0), 0, 64, kSentinel));
-    EXPECT_EQ("00000000", run.served(1));
-    EXPECT_TRUE(run.has("expect pRdy 1"));
-    EXPECT_TRUE(span(run.audio(2, 0), 0, 64, kLevel0));
+    Script script;
+    script.connect();
+    const int beforeInfo = script.start();
+    script.step("infoshort 256 48000");
+    script.noteOn(0, 60, 100);
+    const int afterShortInfo = script.block(64);
+    script.info(256, 48000);
+    script.noteOn(0, 60, 100);
+    const int afterInfo = script.block(64);
+    script.quit();
+    MixerRun run = runMixer(script);
+    SCOPED_TRACE(reportText(run));
+    EXPECT_TRUE(startedUp(run));
+    EXPECT_TRUE(run.stopped(beforeInfo));  // answered although nothing is rendered
+    EXPECT_TRUE(run.stopped(afterShortInfo));
+    EXPECT_TRUE(span(run.audio(afterShortInfo, 0), 0, 64, kSentinel));
+    EXPECT_EQ("00000000", run.served(afterShortInfo));
+    EXPECT_TRUE(span(run.audio(afterInfo, 0), 0, 64, kLevel0));
     EXPECT_EQ(1u, run.slaveLines("process ").size());
     EXPECT_TRUE(run.has("slave exit=0"));
     // The slave has ended, so every message it sent has been read: the short information got no answer.
@@ -370,11 +471,19 @@
     using namespace rwe2e_test;
     for (const char* fault : {"drop", "oversize"}) {
         SCOPED_TRACE(fault);
+        Script script;
+        script.startUp();
+        script.step(fault);
+        script.step("disconnected");
+        script.noteOn(0, 60, 100);
+        script.block(64);
         // "quit" can no longer arrive once the slave has let go of the port: the end event ends it.
-        MixerRun run = runMixer(std::string(kStartUp) + fault + "\ndisconnected\n" +
-                                "event 0 0 0x90 60 100\nblock 64 3 0 1 120000 4 4\n" + "quit\nsignal " +
-                                slaveEndEvent() + "\nwaitslave\n");
+        script.step("quit");
+        script.step("signal " + slaveEndEvent());
+        script.step("waitslave");
+        MixerRun run = runMixer(script);
         SCOPED_TRACE(reportText(run));
+        EXPECT_TRUE(startedUp(run));
         EXPECT_TRUE(run.has("disconnected 1"));
         EXPECT_TRUE(run.stopped(0));
         EXPECT_TRUE(span(run.audio(0, 0), 0, 64, kLevel0));
@@ -387,10 +496,14 @@
 TEST(ReWireSlaveEndToEnd, AMixerThatVanishesMidBlock)
 {
     using namespace rwe2e_test;
-    MixerRun run = runMixer(std::string(kStartUp) + "event 0 0 0x90 60 100\nblock 64 3 0 1 120000 4 4\n" +
-                                "startvanish\n",
-                            "marker=1", "", SlaveEnd::kAfterBlockInProgress);
-    SCOPED_TRACE(reportText(run));
+    Script script;
+    script.startUp();
+    script.noteOn(0, 60, 100);
+    script.block(64);
+    script.step("startvanish");
+    MixerRun run = runMixer(script, "marker=1", "", SlaveEnd::kAfterBlockInProgress);
+    SCOPED_TRACE(reportText(run));
+    EXPECT_TRUE(startedUp(run));
     EXPECT_TRUE(run.stopped(0));
     EXPECT_TRUE(run.has("vanished"));
     // The block in progress is answered and rendered; the slave stays until it is ended, without a crash.
